When opening or closing a document runs into a failure it can work around, the cause is often lost. A private copy that cannot be made goes unmentioned unless Live Edits was wanted. A Live Edits tracker that cannot be rebuilt from the undo history gives no reason, and an untitled document's backing file that cannot be deleted on close is left behind silently.

Please have these failures leave a warning in the log that says what failed and for which file, so such cases can be diagnosed. What the user sees and how documents behave should stay as they are.

Three failures are handled here by carrying on, and in each the cause disappears at the point where it is known. When the private copy fails, the branch runs only if `followingRequested` is true, so `snapshot.error()` is otherwise never looked at. `seedLiveEditTracker` answers a bare `false` for two quite different reasons. The result of `::unlink` on the untitled backing file is ignored. Carrying on is right in all three cases, but somebody investigating later has nothing to start from.

The private copy matters most. Without it the document reads the file itself, so another program that rewrites the file in place can affect text the user has not edited. A user who never asked for Live Edits gets no sign of that. I don't want to turn this into a visible message, because `pauseMessage` is about Live Edits and would be wrong for someone who isn't using them. A log warning fits: the branch becomes a plain `else`, the failure text is logged every time, and `pauseMessage` is still set only when `followingRequested` holds.

With `followingRequested` false and a failed copy, the present lines leave `pauseMessage` empty and produce no output. The new lines also leave it empty, but write one warning with the path and the failure text. With `followingRequested` true, `pauseMessage` gets the same "Live Edits unavailable" text as before, built from the same `message(snapshot.error())`, and the warning comes in addition. I take that text once into a local, so the log and the user's message cannot disagree.

In `seedLiveEditTracker` I log where the function gives up and not in its callers, since only there are the two reasons still distinct. If `replaySnapshot` has nothing to offer, the useful facts are the saved state it was asked to start from and the state the edit path is in now. If the tracker refuses a record, the useful fact is which one. With three applied records and the second refused, the result today is just `false`; afterwards it is still `false`, with a warning that says record 2 of 3. I add one to `index` so that the position reads naturally next to the total. The early return for a missing `editPath_` stays quiet, because there is no history to lose in that case.

I keep the content of edits out of the log. A refused record carries the user's own text, and its position is enough to find it in a debugger with the same document. The path does go in, because several documents can be open at once and a warning that doesn't say which one it concerns is of little use. `documentPath()` returns an optional, so the tracker warnings fall back to a short placeholder if it is empty.

On close, `untitledBackingPath_` is reset right after the unlink, which makes this the last moment at which the document can name the file it failed to delete. If `::unlink` fails with `EACCES`, today the file simply stays behind; with the change a warning gives its path and the system's error text. `ENOENT` is left out on purpose: the file is already gone, which is what close wants. I copy `errno` into a local before building the message, since the logging code may itself change it. The path is reset in every case, as now, and `Document::close()` still follows.

For the output I use a Qt logging category instead of bare `qWarning`. Qt is already used here, and a category lets someone silence or select these messages through the usual filter rules without touching the rest of the program. All the messages are warnings, which Qt categories enable by default, so nobody has to switch them on before the failure happens. The strings are passed as `c_str()`, because streaming `std::string` into `QDebug` directly depends on the Qt version.

No result, signature or user-facing text changes, so callers such as the reload from disk, which loads with recovery attached, keep working as they do. A test could install a Qt message handler, make the copy fail with following not requested, and check that the load still succeeds, `liveEditPauseMessage()` is empty and one warning names the path. A second one could delete the backing file before `close()` and expect no warning.

@@ -9,6 +9,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "desktop/accessibility/AccessibilityAnnouncer.hpp"
@@ -25,6 +29,9 @@
 namespace velto {
 
 namespace {
+
+// For failures that the document works around instead of passing them to its caller.
+Q_LOGGING_CATEGORY(documentOpeningLog, "velto.document.opening")
 
 DocumentError mappingError(const VeltoMappedDocumentError& error) {
     return DocumentError::make("VeltoMappedDocumentError", static_cast<int64_t>(error.code), error.message());
@@ -62,10 +69,13 @@
         if (snapshot) {
             mapping = *snapshot;
             isSnapshot = true;
-        } else if (followingRequested) {
+        } else {
             // A failed copy does not fail the load. The mapping stays on the file itself, and the
-            // message is set only if following was wanted.
-            pauseMessage = "Live Edits unavailable \u2014 " + message(snapshot.error());
+            // message is set only if following was wanted. The log gets the reason either way.
+            const std::string failure = message(snapshot.error());
+            qCWarning(documentOpeningLog) << "No private copy of" << fileSystemPath.c_str()
+                                          << "- reading the file in place:" << failure.c_str();
+            if (followingRequested) pauseMessage = "Live Edits unavailable \u2014 " + failure;
         }
     }
 
@@ -283,7 +293,13 @@
 bool VeltoMacDocument::seedLiveEditTracker() {
     if (!editPath_) return false;
     const auto snapshot = editPath_->history().replaySnapshot(savedStateIdentity_);
-    if (!snapshot) return false;
+    if (!snapshot) {
+        qCWarning(documentOpeningLog) << "Live Edits tracker not rebuilt for"
+                                      << documentPath().value_or("(no path)").c_str()
+                                      << "- no undo history from saved state" << savedStateIdentity_
+                                      << "to current state" << editPath_->stateIdentity();
+        return false;
+    }
     EditorLiveChangeTracker tracker(true);
     // Only applied records are part of the current text. The count is clamped to the list: with 3
     // records, 5 becomes 3 and -1 becomes 0.
@@ -293,7 +309,13 @@
         const EditorUndoReplayRecord& record = snapshot->records[index];
         EditPlan plan{record.forwardEdits, record.selectionAfter, record.coalescingClass,
                       EditorEditPresentationIntent::none};
-        if (!tracker.record(EditorCommittedMutation::apply(std::move(plan)), false)) return false;
+        if (!tracker.record(EditorCommittedMutation::apply(std::move(plan)), false)) {
+            // Only the record's position is logged; its content is the user's text.
+            qCWarning(documentOpeningLog) << "Live Edits tracker not rebuilt for"
+                                          << documentPath().value_or("(no path)").c_str()
+                                          << "- refused undo record" << index + 1 << "of" << applied;
+            return false;
+        }
     }
     liveEditTracker_ = std::move(tracker);
     return true;
@@ -361,7 +383,13 @@
         editRecovery_.reset();
     }
     if (untitledBackingPath_) {
-        ::unlink(untitledBackingPath_->c_str());
+        // A file that is already gone is what close wants. Any other failure leaves it behind, and
+        // its path is forgotten below, so the log is the last place that can name it.
+        if (::unlink(untitledBackingPath_->c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno; // Logging may change errno.
+            qCWarning(documentOpeningLog) << "Untitled backing file" << untitledBackingPath_->c_str()
+                                          << "not removed:" << std::strerror(unlinkError);
+        }
         untitledBackingPath_.reset();
     }
     Document::close();
